The modal session tests check only fragments of what a session does to the process. One case looks at the run loop mode, another at the main queue hold, another at whether a session is running, and the application's modal window is not checked at all. Nothing shows that queued tasks wait for the session's end, or which timers keep firing meanwhile. A session that leaves part of its state behind can therefore pass. The tests should check the complete state during and after sessions, including nested ones and one cut short by the process's end, and should cover held tasks and timers.

A modal session changes several things at once. It puts the run loop into the mode of modal panels, holds the main queue, and makes one window the modal window. When it ends, all of that has to be undone. The present tests look at these parts one at a time, and a different part in each place.

The case with the Stop button checks that the run loop is back in the standard mode after the click, but says nothing about the main queue. The nested case checks `isMainQueueHeld()` and the responses, but neither the mode nor the window. The case about the end of the process checks `isRunning()` and the hold, but not the mode. `Application::modalWindow()` is public and documented as the window of the session, yet no case asks for it.

The nested case shows best why this matters. Suppose the end of the inner session popped two modes instead of one. After `stopModal(1)` the response would still be 1 and the main queue would still be held once for the outer session, so both present checks would pass. The run loop would already be in the standard mode, however, and timers of that mode would fire behind an open panel. When the nested case also expects `RunLoop::Mode::modalPanel` and the outer window at that point, this mistake fails.

I therefore want one description of a standing session and one of its absence, used wherever a test reaches such a point. I put both into the fixture as `expectSession` and `expectNoSession`. The first takes the panel whose session should be the innermost one. It checks `isRunning()`, `modalWindow()`, the mode and the hold. The second checks the same four things for their resting values. The single checks that the tests make today are all contained in these two, so replacing them loses nothing.

The obvious alternative is to add the missing lines to each test separately. That would repeat four assertions at every point, and the next case would probably pick two of them again, which is how the present gaps look. Another option is to check the session inside `run`, but that covers only the start, whereas most of the risk lies in the end and in nesting. The price of the helpers is that a failure names a line in the fixture rather than the call. In the nested case that leaves some searching, but the two helpers expect opposite values, and the mismatch in the window tells the inner session from the outer one.

The comparison with `modalWindow()` needs no special treatment. It returns an optional `Window`, and `Window` is a handle whose copies compare equal when they refer to the same window. `expectSession(outer)` after the inner session has ended therefore really checks that the outer window is modal again, and not merely that some window is. Without a session the result is `std::nullopt`.

The shared checks only establish that the hold is set; they do not show its effect. A new case does that by posting one task with `MainQueue::async` and another with `asyncAfter` at 0.5 seconds while the panel is modal. After `advance(1)` both are due, and `delivered` must still be empty. After `stopModal(7)` and `runDue()` it must be `{1, 2}`, because what is due is served in the order of the due times. The first task also expects `responses` to be `{7}`, which fixes the order between the answer and the work that waited for it: the run loop promises that the follow-up of a finished task runs before anything that is due.

Timers need a case of their own, because the interface promises that those of the common modes go on while the main queue is still. I use two timers with an interval of 0.1 seconds, one for `commonModes` and one for the standard mode only. Within the session, `advance(0.35)` passes the grid points 0.1, 0.2 and 0.3, so the common timer must have ticked 3 times and the standard one not at all. The figure 0.35 deliberately lies between two grid points, so that no expectation depends on a tick that falls exactly on the end of the interval.

The end of the session is the more interesting half. A timer that the mode kept from firing fires once when it may again and then returns to its grid. After `stopModal(0)` and `runDue()` the standard timer must therefore be at 1, not at 3. A further `advance(0.1)` reaches 0.45 and passes only 0.4, which brings the standard timer to 2 and the common one to 4. Both timers are invalidated at the end of the case, since their ticks refer to local counters.

The case about the end of the process gains a question of its own. A task posted during the session is held back, and it must not turn up in the next process. I post one before `process.end()`, start a new process, call `runDue()`, and expect that it was never delivered. That call also sharpens the existing check that `responses` is empty, because it gives a late answer the chance to arrive. Afterwards the complete resting state is expected, including the mode, because a new process must not begin in the mode of a panel that belonged to the old one.

The remaining places are small. Before the click on the Stop button the session is now checked as standing, so that the resting state afterwards is known to be a change. The case with two superfluous responses ends with the resting state, which shows that the second `stopModal` leaves nothing behind. The child window case checks after the click that the panel, and not the child, is still the modal window, since receiving events and being modal are different things.

I leave out two neighbouring questions. Whether the panel is the key window probably also depends on whether the application is active, and that belongs with the focus rules. What `modalWindow()` returns inside the handler, between `stopModal` and the handler's return, is not something the interface spells out, so I would not pin it down here. Everything I do expect follows from the documented behaviour of the run loop and the session, so the program itself should need no change.

@@ -19,6 +19,21 @@
     machine.runDue();
   }
 
+  /// Checks that the session of `panel` is the innermost one and holds the main queue.
+  void expectSession(const Window& panel) const {
+    EXPECT_TRUE(server().modal.isRunning());
+    EXPECT_EQ(Application::modalWindow(), panel);
+    EXPECT_EQ(machine.runLoop.mode(), RunLoop::Mode::modalPanel);
+    EXPECT_TRUE(machine.runLoop.isMainQueueHeld());
+  }
+  /// Checks that there is no session and that none has left anything behind.
+  void expectNoSession() const {
+    EXPECT_FALSE(server().modal.isRunning());
+    EXPECT_EQ(Application::modalWindow(), std::nullopt);
+    EXPECT_EQ(machine.runLoop.mode(), RunLoop::Mode::standard);
+    EXPECT_FALSE(machine.runLoop.isMainQueueHeld());
+  }
+
   std::vector<int> responses;
 };
 
@@ -30,10 +45,11 @@
     hadEndedInHandler = !responses.empty();
   })));
   run(panel);
+  expectSession(panel);
   click({100, 750});
   EXPECT_FALSE(hadEndedInHandler);
   EXPECT_EQ(responses, std::vector<int>{1000});
-  EXPECT_EQ(machine.runLoop.mode(), RunLoop::Mode::standard);
+  expectNoSession();
 }
 
 TEST_F(ModalSessionsTest, TheFirstResponseCountsAndStoppingWithoutASessionDoesNothing) {
@@ -44,6 +60,7 @@
   Application::stopModal(3);
   machine.runDue();
   EXPECT_EQ(responses, std::vector<int>{2});
+  expectNoSession();
 }
 
 TEST_F(ModalSessionsTest, OtherWindowsReceiveNothing) {
@@ -66,6 +83,46 @@
   EXPECT_EQ(otherClicks, 1);
 }
 
+TEST_F(ModalSessionsTest, TheMainQueueDeliversNothingUntilTheSessionHasEnded) {
+  std::vector<int> delivered;
+  Window panel = makeWindow({0, 0});
+  run(panel);
+  MainQueue::async([&] {
+    EXPECT_EQ(responses, std::vector<int>{7});
+    delivered.push_back(1);
+  });
+  MainQueue::asyncAfter(0.5, [&] { delivered.push_back(2); });
+  machine.advance(1);
+  EXPECT_TRUE(delivered.empty());
+  Application::stopModal(7);
+  machine.runDue();
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ModalSessionsTest, TimersOfTheStandardModeWaitWhileThoseOfTheCommonModesGoOn) {
+  constexpr int interval = 100'000'000;  // 0.1 seconds
+  int commonTicks = 0;
+  int standardTicks = 0;
+  const auto common =
+      machine.runLoop.addTimer(interval, RunLoop::commonModes, [&] { ++commonTicks; });
+  const auto standard =
+      machine.runLoop.addTimer(interval, static_cast<RunLoop::ModeSet>(RunLoop::Mode::standard),
+                               [&] { ++standardTicks; });
+  Window panel = makeWindow({0, 0});
+  run(panel);
+  machine.advance(0.35);
+  EXPECT_EQ(commonTicks, 3);
+  EXPECT_EQ(standardTicks, 0);
+  Application::stopModal(0);
+  machine.runDue();
+  EXPECT_EQ(standardTicks, 1);
+  machine.advance(0.1);
+  EXPECT_EQ(commonTicks, 4);
+  EXPECT_EQ(standardTicks, 2);
+  machine.runLoop.invalidateTimer(common);
+  machine.runLoop.invalidateTimer(standard);
+}
+
 TEST_F(ModalSessionsTest, AChildOfTheModalWindowReceivesEvents) {
   int clicks = 0;
   Window panel = makeWindow({0, 0});
@@ -75,6 +132,7 @@
   panel.addChildWindowAbove(child);
   click({400, 750});
   EXPECT_EQ(clicks, 1);
+  expectSession(panel);
 }
 
 TEST_F(ModalSessionsTest, SessionsNest) {
@@ -82,24 +140,29 @@
   Window inner = makeWindow({300, 0});
   run(outer);
   Application::runModal(inner, [this](int response) { responses.push_back(response); });
+  expectSession(inner);
   Application::stopModal(1);
   machine.runDue();
   EXPECT_EQ(responses, std::vector<int>{1});
-  EXPECT_TRUE(machine.runLoop.isMainQueueHeld());
+  expectSession(outer);
   Application::stopModal(2);
   machine.runDue();
   EXPECT_EQ(responses, (std::vector<int>{1, 2}));
-  EXPECT_FALSE(machine.runLoop.isMainQueueHeld());
+  expectNoSession();
 }
 
 TEST_F(ModalSessionsTest, TheEndOfTheProcessEndsASessionWithoutAnAnswer) {
   Window panel = makeWindow({0, 0});
   run(panel);
+  expectSession(panel);
+  bool wasDelivered = false;
+  MainQueue::async([&] { wasDelivered = true; });
   machine.process.end();
   machine.process.start();
+  machine.runDue();
+  EXPECT_FALSE(wasDelivered);
   EXPECT_TRUE(responses.empty());
-  EXPECT_FALSE(server().modal.isRunning());
-  EXPECT_FALSE(machine.runLoop.isMainQueueHeld());
+  expectNoSession();
 }
 
 }  // namespace
